Two kinds of PSTN caller are shown poorly. When a caller ID that arrives before the first ring starts the call (the British Telecom case) but yields no display text, neither the call dialog nor a tip appears, and the previous caller's text is kept. That call should be announced like one without caller ID, and the old text dropped. Also, a repeated call-waiting signal prolongs only the plain tip, so a tip naming the waiting caller runs out during the signals. It should be prolonged too, while that caller's ID is still the last long event stored. Existing tip texts and durations stay.

Two procedures decide what the user sees for a PSTN caller, ring_handling and caller_id, and call_waiting_event adds the tip for a second call. Each spells out its own tip texts and its own sequence of processor calls. I think both problems come from that: the sequences are meant to agree, and in two cases they do not.

The first case is in caller_id. The display part is guarded by !text.empty(), so an empty text shows nothing. That is harmless when a ring has already announced the call, because the first ring clears pstn_caller_text_ and shows the dialog or the plain tip. It is not harmless when the caller ID itself starts the call, which happens when the PSTN state is idle and HandleBtCallerId is set.

In that branch the code starts the ring timer, sets the offering state, starts the ringer for a headset and then calls ring_handling. The first-ring part of ring_handling runs only while ring_timer_running is false, and the timer has just been started. So the part that would clear the old text and show the call is skipped, both in this call and at the rings that follow while the time-out runs.

An empty text is a legitimate result. format_caller_id gives "Unknown" when it finds nothing at all, but it leaves the text empty when a parameter says why the name or number is missing and nothing else can be shown. A withheld number can therefore probably reach this path on a line that sends the caller ID before the ring.

Take an earlier call that left "JOHN at 5551234" in pstn_caller_text_, followed by such a caller ID of, say, 5 bytes whose text is empty. Today the length check passes, the display is skipped, the event is written, and the call becomes offering with no dialog and no tip. pstn_caller_text still returns "JOHN at 5551234", which the user interface reads, so the wrong person can be named. With the change, the text is cleared and the call dialog opens, or "Incoming call on PSTN line..." appears as a persistent tip if the dialog does not apply.

The second case is in call_waiting_event. A repeated signal asks tip_shows about kCallWaitingTip alone. Once a caller ID for the waiting call has arrived, the tip reads "Call-Waiting from [...] on PSTN line...", so the check fails and the repeat does nothing. The plain tip is prolonged by 11 s at each repeat, while the more useful one with the caller's name is left to expire.

With the text "JOHN at 5551234", the tip "Call-Waiting from [JOHN at 5551234] on PSTN line..." is shown for kCallWaitingTipMs, which is 11000. If a repeat comes 10 s later, the tip still disappears at 11 s today. With the change the repeat finds the named tip on display and shows it again for 11 s, so it lasts until about 21 s after it first appeared.

To recognise the named tip I need its text. A new member would be the obvious place for it, but the class is declared in a header that I want to leave alone for this, and a file-level variable would be shared between dispatchers and need a lock of its own. The text can instead be rebuilt from the stored long event, since caller_id formats exactly that data. tip_shows then acts as the safeguard: the rebuilt text is used only if it is already on display, so a repeat never brings up a tip that was not there.

This has one limit. If another long event has replaced the caller ID in state_->long_event, the rebuilt text does not match and the tip runs out after its 11 s, as it does now. I accept that, because the fallback is today's behaviour and nothing wrong can be shown. Storing the waiting caller in pstn_caller_text_ would avoid the limit, but it would overwrite the first caller, which caller_id deliberately prevents.

The plain tip is still checked first, so the usual repeat does not copy the event buffer at all. For the named tip I keep the same lower bound as caller_id: data of two bytes or fewer is not formatted. That bound becomes a named constant, kEmptyCallerIdBytes, because two procedures now depend on it and should not drift apart.

To keep the sequences from diverging again, I move the shared steps into small functions in the anonymous namespace: the two tip texts with and without a caller, the offering of the call, the dialog-or-tip display, the ringer for a headset, and the copy of the long event under buffers_mutex. They take the processor or the state as arguments, so nothing is declared elsewhere. Clearing pstn_caller_text_ stays in the member functions, since that text and its mutex are private.

Calling the first-ring part of ring_handling from the caller-ID branch would be another way, for example by starting the timer later. But that part always clears the caller's text, so a named caller announced before the ring would lose the name. Announcing inside the branch only when the text is empty avoids this. A named caller keeps the present order: text stored, dialog or tip, event written to the clients, then the call started.

The copy of the long event is also used by long_data, which has the same locked block. The return value is constructed before the lock_guard is destroyed, so the copy is still complete before a reader thread can store the next event, and the clients' records are still written after the lock is released. The comments that explain the plain-text check and the skipped display become false, so they need to change along with the code.

A test should send a caller ID with an empty display text in the idle state with HandleBtCallerId set, and check that pstn_caller_text is empty and that the dialog or the plain tip is shown. It should also check that a named caller ID in the same state keeps its text through the next ring. For call waiting, it should show the named tip, repeat the signal and check that the tip is prolonged, then do the same after a different long event or after the tip was hidden, where no tip may reappear.

@@ -32,9 +32,57 @@
 constexpr DWORD kRingerOnTenths = 20;
 constexpr DWORD kRingerOffTenths = 30;
 
-// This same constant goes to show_tip and to tip_shows in call_waiting_event. The caller-ID tip
-// has a text of its own, so a later repeat is checked against this plain text alone.
-constexpr const char* kCallWaitingTip = "Call-Waiting on PSTN line...";
+// Caller-ID data of this many bytes or fewer holds nothing to show.
+constexpr std::size_t kEmptyCallerIdBytes = 2;
+
+// The tips of a PSTN call. Without a caller's text they are the plain ones.
+std::string incoming_call_tip(const std::string& caller) {
+    if (caller.empty()) return "Incoming call on PSTN line...";
+    return "Incoming call from [" + caller + "] on PSTN line...";
+}
+
+std::string waiting_call_tip(const std::string& caller) {
+    if (caller.empty()) return "Call-Waiting on PSTN line...";
+    return "Call-Waiting from [" + caller + "] on PSTN line...";
+}
+
+// The event is copied under the lock and used after its release, so a reader thread storing the
+// next event is not held up by what the caller does with this one.
+EventData last_long_event(AppState& state) {
+    std::lock_guard lock(state.buffers_mutex);
+    return state.long_event;
+}
+
+// Makes the PSTN call an offered one. The ring timer that runs from here on marks the call as
+// announced, so whoever calls this also has to show the call.
+void offer_pstn_call(CommandProcessor& processor, const AppState& state) {
+    processor.start_ring_timer();
+    processor.set_call_states(true, call_state::kOffering, state.ip_call_state);
+}
+
+// The call dialog, or a tip where the dialog does not apply.
+void show_incoming_call(CommandProcessor& processor, const std::string& caller) {
+    if (!processor.show_call_dialog())
+        processor.show_tip(incoming_call_tip(caller), kTipPersistent, true);
+}
+
+void show_waiting_call(CommandProcessor& processor, const std::string& caller) {
+    processor.show_tip(waiting_call_tip(caller), kCallWaitingTipMs, true);
+}
+
+// Shows the caller's waiting tip for its full time again, but only if it is the tip on display.
+// False when it is not.
+bool renew_waiting_call(CommandProcessor& processor, const std::string& caller) {
+    if (!processor.tip_shows(waiting_call_tip(caller))) return false;
+    show_waiting_call(processor, caller);
+    return true;
+}
+
+// The telephone set is not heard by a user with a headset, so the computer rings.
+void ring_for_headset(CommandProcessor& processor) {
+    if (processor.headset_overrides())
+        processor.start_ringer_sound(kRingerOnTenths, kRingerOffTenths);
+}
 
 // The current switching puts the telephone set on the line with the
 // computer (106, 122, 26): digits and flashes may be relayed to the line.
@@ -302,18 +350,15 @@
         // The running ring timer is what marks a call as already announced. The first ring starts
         // it and announces the call; later rings only renew the time-out below.
         if (!processor_->ring_timer_running()) {
-            processor_->start_ring_timer();
-            processor_->set_call_states(true, call_state::kOffering, state_->ip_call_state);
+            offer_pstn_call(*processor_, *state_);
             {
                 std::lock_guard lock(texts_mutex_);
                 // Drops the previous caller's text before the dialog appears. A caller ID that
                 // follows the first ring fills it in again.
                 pstn_caller_text_.clear();
             }
-            if (!processor_->show_call_dialog())
-                processor_->show_tip("Incoming call on PSTN line...", kTipPersistent, true);
-            if (processor_->headset_overrides())
-                processor_->start_ringer_sound(kRingerOnTenths, kRingerOffTenths);
+            show_incoming_call(*processor_, {});
+            ring_for_headset(*processor_);
         }
         // Reloaded at every ring, so the time-out counts from the latest ring and not from the
         // first.
@@ -336,24 +381,21 @@
     // The exchange tests and sets in one step, so of two threads reporting the signal together
     // only one takes the first-time path.
     if (!call_waiting_.exchange(true)) {
-        if (processor_->holders().on_without_clients())
-            processor_->show_tip(kCallWaitingTip, kCallWaitingTipMs, true);
+        if (processor_->holders().on_without_clients()) show_waiting_call(*processor_, {});
         return;
     }
     // A repeat while the tip shows keeps it for another 11 s.
-    if (processor_->tip_shows(kCallWaitingTip))
-        processor_->show_tip(kCallWaitingTip, kCallWaitingTipMs, true);
+    if (renew_waiting_call(*processor_, {})) return;
+    // The tip may name the waiting caller instead. Its text is made again from the stored caller
+    // ID; if another long event has taken that place, the texts differ and the tip runs out.
+    const EventData e = last_long_event(*state_);
+    if (e.length > kEmptyCallerIdBytes)
+        renew_waiting_call(*processor_, format_caller_id(e.data, e.length));
 }
 
 void EventDispatcher::long_data(DWORD code) {
-    EventData e;
-    {
-        // The event is copied under the lock and written after its release, so a reader thread
-        // storing the next event is not held up by the clients' records. The length replaces the
-        // event's own parameter.
-        std::lock_guard lock(state_->buffers_mutex);
-        e = state_->long_event;
-    }
+    const EventData e = last_long_event(*state_);
+    // The length replaces the event's own parameter.
     write(pstn_only(), code, static_cast<DWORD>(e.length), 0, e.data, e.length);
 }
 
@@ -361,33 +403,26 @@
     // Set before the text is used, so a waiting caller appears only in a tip and does not
     // overwrite the text of the first caller.
     if (code == de::kCallWaitingCallerId) call_waiting_ = true;
-    EventData e;
-    {
-        std::lock_guard lock(state_->buffers_mutex);
-        e = state_->long_event;
-    }
+    const EventData e = last_long_event(*state_);
     // Two bytes or fewer end the procedure here: nothing is shown, written to the clients or
     // started as a call.
-    if (e.length <= 2) {
+    if (e.length <= kEmptyCallerIdBytes) {
         hide_log(" *** Error in Caller-ID - Length=%d ***", static_cast<int>(e.length));
         return;
     }
     hide_log("%s", caller_id_log_line(e.data, e.length).c_str());
     const std::string text = format_caller_id(e.data, e.length);
-    // An empty text only skips the display. The raw data still goes to the clients, and the call
-    // may still be started below.
+    // An empty text skips the display here. The raw data still goes to the clients, and if the
+    // call is started below, it is shown there without a caller.
     if (!text.empty()) {
         if (call_waiting_) {
-            processor_->show_tip("Call-Waiting from [" + text + "] on PSTN line...",
-                                 kCallWaitingTipMs, true);
+            show_waiting_call(*processor_, text);
         } else {
             {
                 std::lock_guard lock(texts_mutex_);
                 pstn_caller_text_ = text;
             }
-            if (!processor_->show_call_dialog())
-                processor_->show_tip("Incoming call from [" + text + "] on PSTN line...",
-                                     kTipPersistent, true);
+            show_incoming_call(*processor_, text);
         }
     }
     write(pstn_only(), code, static_cast<DWORD>(e.length), 0, e.data, e.length);
@@ -395,13 +430,20 @@
     // which keeps the caller's text: the rings that follow find the ring
     // time-out running and leave it.
     if (state_->pstn_call_state == call_state::kIdle && read_setting(Setting::HandleBtCallerId)) {
-        processor_->start_ring_timer();
-        processor_->set_call_states(true, call_state::kOffering, state_->ip_call_state);
-        // The ringer has to be started here, because ring_handling skips its first-ring branch
-        // once the timer runs. What that call still adds is the ring time-out and the release of
-        // the set from the IP line.
-        if (processor_->headset_overrides())
-            processor_->start_ringer_sound(kRingerOnTenths, kRingerOffTenths);
+        offer_pstn_call(*processor_, *state_);
+        // The call has to be shown and the ringer started here, because ring_handling skips its
+        // first-ring branch once the timer runs. What that call still adds is the ring time-out
+        // and the release of the set from the IP line.
+        if (text.empty()) {
+            {
+                // Nothing has replaced the previous caller's text, and it must not stand for
+                // this call.
+                std::lock_guard lock(texts_mutex_);
+                pstn_caller_text_.clear();
+            }
+            show_incoming_call(*processor_, {});
+        }
+        ring_for_headset(*processor_);
         ring_handling();
     }
 }
